Some FTP servers send an extra 1yz reply during a transfer, such as a restart marker (110), a delay notice (120) or a second 150 while they finish storing a file. RFC 959 calls these preliminary: the real outcome is still to come. The client treats them as a refusal or a failure and gives up on a transfer that is going well.

Uploads, downloads and listings should keep waiting for the deciding reply instead. A blocking call should count such a reply as a sign of life and restart its time-out. A 125 received as a download's final reply should keep its present meaning.

A transfer command gets its replies through two handlers in each direction. `StorReply` and `GetFirstReply` wait for the server to accept the command, then point `FNext` at `StorFinalReply` or `GetFinalReply`, which wait for the outcome. Each handler knows a short list of good codes and treats everything else as the end of the transfer: `TransferRefused` in the first pair, `FinalReplyFailed` in the second.

That is wrong for one class of codes. In RFC 959 the first digit 1 marks a preliminary reply, which says that the command is in progress and that another reply follows. 125 and 150 belong to that class, but so do 110 (restart marker) and 120 (delay), and nothing in the first digit's meaning stops a server from repeating a progress line. A preliminary code carries no verdict, so neither failure path should act on it.

Take an upload whose replies are 150, 110 and 226. Today 150 moves `FNext` to `StorFinalReply`. The 110 matches neither 226 nor 250, so `FinalReplyFailed(110, "! STOR Failed")` runs while the server is still storing the file. The 226 then arrives with no transfer waiting for it, and a following command could probably mistake it for its own answer. With the change, 110 leaves the handler in place and the 226 reaches `FinalReplyArrived`. Likewise, a download answered with 120 and then 150 ends today in `TransferRefused(120)`; afterwards the 120 is passed over and the 150 selects `GetFinalReply`.

I put the test for the class into one small function, `IsPreliminary`, true from 100 to 199, and use it in the four handlers just before their failure call. Adding 110 and 120 to the existing conditions would be shorter but wrong. In the first handlers those conditions mean that the transfer starts, and in the final ones that the server has finished. A third outcome, waiting on, is needed. Returning is enough for that, because `FNext` is not touched and the same handler takes the next complete reply, just as it does when `TakeReplyLine` returns false.

The order of the checks matters. In the first handlers 125 and 150 must still be recognised before the general class, or no transfer would ever start. `GetFinalReply` accepts 125 as a final reply alongside 226 and 250. The client's interface describes that on purpose, so I leave the condition first and unchanged. A second 150 during a download, by contrast, now falls through to the new check and waits. An upload never accepted 125 as final, so there it becomes one more reply to wait behind.

The blocking calls need one more thing. `TFtpClient` overrides `DataMoved` to move its deadline, so that the time-out measures a stall and not the length of a transfer. A server that reports that it is still working is not stalled, so each of the new branches calls `DataMoved` before it returns. Without that call, a `Put` to a server that spends a long time storing the file and reports progress meanwhile would escape the false failure only to end in a time-out. For the plain asynchronous client `DataMoved` does nothing, so only the waiting changes there.

Real failures stay as they are. A 4yz or 5yz code is outside the range, and so is an unexpected 200, so these still reach `TransferRefused` or `FinalReplyFailed` with the same arguments. If the client itself has stopped the transfer, a preliminary reply no longer ends the request; the server's next deciding reply does. A server that goes silent after a preliminary reply is still caught by the blocking call's time-out, counted from that reply.

Tests should script a server that sends 150, 110 and 226 for an upload, and 120, 150, 150 and 226 for a download, and expect both to end with status 0 and whole files. A 150, 110, 552 sequence should still fail with 552. For the deadline, a blocking `Put` with a short `Timeout` should survive preliminary replies that are spaced more closely than the time-out but together last longer than it.

@@ -47,6 +47,12 @@
 private:
     int fd_ = -1;
 };
+
+// A preliminary reply (RFC 959: 1yz) settles nothing: the server is still at
+// work on the command and another reply follows. Besides 125 and 150, which
+// start a transfer, it may be a restart marker (110), a delay (120) or a
+// progress line repeated while the server finishes.
+bool IsPreliminary(int code) { return code >= 100 && code < 200; }
 
 }  // namespace
 
@@ -314,6 +320,12 @@
         FNext = &TCustomFtpClient::StorFinalReply;
         return;
     }
+    if (IsPreliminary(code)) {
+        // Neither accepted nor refused yet. The server is alive, though, so
+        // a blocking call's time-out starts again.
+        DataMoved();
+        return;
+    }
     TransferRefused(code);
 }
 
@@ -407,6 +419,11 @@
     if (!TakeReplyLine(code)) return;
     if (code == 226 || code == 250) {
         FinalReplyArrived();
+        return;
+    }
+    if (IsPreliminary(code)) {
+        // The server still stores the file; its verdict comes later.
+        DataMoved();
         return;
     }
     FinalReplyFailed(code, "! STOR Failed");
@@ -611,6 +628,11 @@
         FNext = &TCustomFtpClient::GetFinalReply;
         return;
     }
+    if (IsPreliminary(code)) {
+        // Neither accepted nor refused yet, as for an upload.
+        DataMoved();
+        return;
+    }
     TransferRefused(code);
 }
 
@@ -620,6 +642,11 @@
     if (!TakeReplyLine(code)) return;
     if (code == 125 || code == 226 || code == 250) {
         FinalReplyArrived();
+        return;
+    }
+    if (IsPreliminary(code)) {
+        // Any other 1yz than the 125 taken above: the server still sends.
+        DataMoved();
         return;
     }
     FinalReplyFailed(code, "! RETR/LIST/NLST Failed");
